The policy file can be readable and still hold entries nobody can manage: a null or id-less code or guest, a second entry repeating an earlier id, or more guests than the limit allows. Today Load takes them all as they are. An id-less entry cannot be singled out for revoking, and an empty code alone is enough to raise the resume question at start.

Load should leave such entries out, along with guests of an id-less code and the oldest guests past the limit, and log what it left out. Usable entries, guest numbering and the file itself stay untouched by loading.

Once decodeData succeeds, Load moves the decoded value straight into data_ and looks only at whether a resume is pending. Nothing between those two steps asks whether the records make sense as a set. The layout check is about types: getRecords rejects a non-object element, but it keeps a null element as a default record. For a Code or a Device, that default record has an empty id.

The id is the handle for everything done to a code or guest later. RevokeCode and RevokeDevice each take one, and the HTTP layer passes them an id that probably comes from the request. An empty id can hardly be sent that way, so a blank entry would sit in the pilot's list with no practical way to remove it. Two entries with the same id are nearly as awkward, because one id then stands for both.

The resume question suffers too. Load sets pending to true whenever the codes list is not empty. Take a file with version 1, every capability off or open, and codes holding a single null. Under the present lines data_.codes has one element, pending starts as true, and the pilot is asked about carrying on an event that has no usable code. With the blank record left out first, the list is empty, the loop over kCapabilities finds nothing invited, and resumePending_ is false.

The third gap is the guest limit. The comment in noteDeviceLocked promises that the list never holds more than kMaxDevices, but the code under it erases exactly one guest before adding one. That keeps a list at 200 once it is there, yet it never shrinks a longer one. A file with 203 guests loads as 203 and is still 203 after the next new guest. The promise has to be made true where the list enters memory, and then the single erase is enough.

I want the check in Load and not in decodeData. decodeData is a public function whose contract is to read the text or say that it is not the layout, and getRecords keeps null elements on purpose. Changing what it returns could surprise anyone who calls it directly. Load is the point where file contents become the policy in force, so deciding what is usable belongs there, just before the pending check reads the codes.

Refusing the whole file would be simpler, since the closed path already exists. It is far too harsh, though: one stray null would switch off every capability and hide all the good codes and guests. Giving the odd entries fresh ids is the other option. That needs random bytes, which can fail, and it would have to rewrite the file at once or the ids would differ on every start. It would also leave a null record as a code with no secret. Leaving the entries out is predictable and small.

For a repeated id I keep the first entry. Lookups by id in this program probably stop at the first match, so the first entry is the one that already decides what a guest of that code may do. The consequence is that the secret of a later code with the same id no longer matches after loading. That is acceptable, because such an entry cannot be managed separately from the first, and random 32-digit ids do not repeat by themselves. It takes a hand-edited or merged file.

A left-out code raises the question of its guests. If the code only repeats an earlier id, its guests still point at the first entry and nothing more is needed. If the code has no id, its guests carry an empty codeId and would stay behind pointing at nothing. They should go with the code, which is also what revoking a code is meant to do. I limit this to files that really hold an id-less code. A guest whose codeId is empty or unknown for another reason still has an id, can be revoked, and stays as it is.

Order matters when several of these occur together. The id checks and the guests of an id-less code come first, and the limit comes last. With 201 guests of which one is null, removing the null leaves 200 and no good guest is lost. Applying the limit first would push out the oldest real guest for the sake of a blank one. The limit cuts from the front of the vector, because new guests are appended at the back and noteDeviceLocked already erases begin() as the oldest.

Guest numbering must not move. decodeData raises lastGuest to the highest number found in the device names before it returns, so that happens before Load leaves anyone out. If a file lacks lastGuest and its only guest is an id-less "Guest 9", decodeData answers 9, and lastGuest stays 9 after the guest is gone. I will say so in the comment beside that loop, because the order is easy to break by moving the filter into decodeData later.

A fuller example shows the combined effect. Suppose codes holds null, a code with id "c1" and another with id "c1", and devices holds 203 guests with distinct ids who all redeemed "c1". Today Load keeps three codes and 203 guests. Afterwards it keeps the first "c1" and the newest 200 guests, with pending still true because one code remains. The counts are two codes with no id or a repeated one, and three guests past the limit of 200.

Dropping entries silently would be unkind to a pilot who edited the file, so Load logs one line with the path and those counts, and only when something was left out. Loading does not write the file or mark the policy dirty. This follows the attitude of the closed path, whose comment says the file stays as it is until the next change. A later save writes what is in memory, so the entries disappear from the file then, and until then each start logs the line again.

For the filter itself I build a new vector in order and remember the ids seen in a std::set. A stateful predicate for std::remove_if would rely on the order of its calls, which is a needless assumption here. The same template serves Code and Device, since both have an id. The set needs its own include. A file without any of these problems comes through with identical vectors, so its Settings, Codes and Devices results are the same as before.

Tests should load files through Load and look at Codes, Devices, ResumePending and the captured log. I would pin down a lone null code with nothing invited, a repeated id where the first entry survives, and an id-less code taking its guest along while a guest with an unknown codeId stays. Two boundaries matter for the limit: exactly 200 guests stay complete, and 203 lose the first three. One more case should check that the file's text is unchanged right after loading, and that a clean file logs nothing about entries left out.

@@ -2,7 +2,8 @@
  * Keeps the pilot's viewer-access policy: a state per capability, the invite codes minted for
  * guests, and the guest devices that redeemed them. All of it sits in one Data value behind a
  * shared mutex and is stored as versioned JSON. Load reads the file once, falling back to starting
- * settings on first start and to nothing shared when the file cannot be read. Pilot edits go
+ * settings on first start and to nothing shared when the file cannot be read. Codes and guests that
+ * the file holds without an id of their own, and guests past the limit, are left out. Pilot edits go
  * through change, which writes the edited copy before applying it in memory. Guest sightings only
  * bump a generation counter, which Flush, run by the writer thread, saves later. Resolve throttles
  * code attempts per client, matches the code, records the device and turns the policy into Grant
@@ -18,6 +19,7 @@
 #include <ctime>
 #include <limits>
 #include <mutex>
+#include <set>
 #include <utility>
 
 #include "base/files.h"
@@ -129,7 +131,8 @@
 }
 
 // Each element is read by read into a default-constructed T. A null element is kept as a default
-// record. A non-object element or a failed read rejects the whole list.
+// record; a code or guest read that way has no id, so Load leaves it out. A non-object element or a
+// failed read rejects the whole list.
 template <class T, class F>
 bool getRecords(const json& obj, const char* key, std::vector<T>& out, F read) {
   auto it = obj.find(key);
@@ -143,6 +146,73 @@
     out.push_back(std::move(rec));
   }
   return true;
+}
+
+// What Load leaves out of a file that it could read, counted for its log line.
+struct LeftOut {
+  size_t codes = 0;         // no id, or the id of an earlier code
+  size_t guests = 0;        // no id, or the id of an earlier guest
+  size_t guestsOfCode = 0;  // redeemed a code that has no id
+  size_t guestsOver = 0;    // the oldest ones past kMaxDevices
+
+  bool any() const { return codes + guests + guestsOfCode + guestsOver > 0; }
+};
+
+// Keeps, in order, the records that have an id no earlier record has, and answers how many it
+// dropped. The ids "a", "", "b", "a" come down to "a", "b", and the answer is 2.
+template <class T>
+size_t keepFirstOfEachID(std::vector<T>& records) {
+  std::set<std::string> seen;
+  std::vector<T> kept;
+  kept.reserve(records.size());
+  for (auto& r : records) {
+    if (r.id.empty() || !seen.insert(r.id).second) continue;
+    kept.push_back(std::move(r));
+  }
+  size_t dropped = records.size() - kept.size();
+  records = std::move(kept);
+  return dropped;
+}
+
+// Takes out of d the codes and guests that could not be managed one by one. lastGuest is left
+// alone, so the numbers of the guests taken out still count as given.
+LeftOut leaveOutUnusable(Data& d) {
+  LeftOut out;
+  bool codeWithoutID = std::any_of(d.codes.begin(), d.codes.end(), [](const Code& c) { return c.id.empty(); });
+  out.codes = keepFirstOfEachID(d.codes);
+  out.guests = keepFirstOfEachID(d.devices);
+  auto& devs = d.devices;
+  // The guests of a code without an id go with it, as they do when a code is revoked. Those of a
+  // repeated id stay: the first code with that id is still there.
+  if (codeWithoutID) {
+    auto before = devs.size();
+    devs.erase(std::remove_if(devs.begin(), devs.end(), [](const Device& g) { return g.codeId.empty(); }),
+               devs.end());
+    out.guestsOfCode = before - devs.size();
+  }
+  // The limit comes last, so an unusable guest never pushes out a usable one. The oldest guests
+  // stand at the front.
+  if (devs.size() > kMaxDevices) {
+    out.guestsOver = devs.size() - kMaxDevices;
+    devs.erase(devs.begin(), devs.end() - kMaxDevices);
+  }
+  return out;
+}
+
+// The counts in words, without the zero ones: "1 code with no id or a repeated one, 3 guests past
+// the limit of 200".
+std::string leftOutText(const LeftOut& left) {
+  std::string out;
+  auto add = [&out](size_t n, const std::string& noun, const std::string& why) {
+    if (n == 0) return;
+    if (!out.empty()) out += ", ";
+    out += std::to_string(n) + " " + noun + (n == 1 ? " " : "s ") + why;
+  };
+  add(left.codes, "code", "with no id or a repeated one");
+  add(left.guests, "guest", "with no id or a repeated one");
+  add(left.guestsOfCode, "guest", "of a code with no id");
+  add(left.guestsOver, "guest", "past the limit of " + std::to_string(kMaxDevices));
+  return out;
 }
 
 // guestNumber is N of a name "Guest N"; 0 for any other name.
@@ -308,7 +378,8 @@
     // An out-of-range number is clamped into 0..INT32_MAX rather than refused.
     d.lastGuest = static_cast<int>(std::clamp<int64_t>(g->get<int64_t>(), 0, INT32_MAX));
   }
-  // A file from before the number was kept: the highest a name carries.
+  // A file from before the number was kept: the highest a name carries. Every guest in the file
+  // counts here, also one that Load leaves out afterwards.
   for (const auto& dv : d.devices) d.lastGuest = std::max(d.lastGuest, guestNumber(dv.name));
   return d;
 }
@@ -357,7 +428,12 @@
     return p;
   }
   p->data_ = std::move(*d);
-  // Any stored code, or any capability left invited, could let guests in on the strength of the
+  // One odd entry must not cost the pilot the rest of the file, so only the entries that cannot be
+  // used are left out. The file keeps them until the next save.
+  if (auto left = leaveOutUnusable(p->data_); left.any())
+    p->logf_("viewer access: {} holds entries that cannot be used, so they are left out: {}", path.string(),
+             leftOutText(left));
+  // Any code kept, or any capability left invited, could let guests in on the strength of the
   // old file. Invited access therefore reads as off until the pilot answers Resume.
   bool pending = !p->data_.codes.empty();
   for (auto c : kCapabilities) {
@@ -709,8 +785,9 @@
   if (!id) return "";
   // The oldest makes room for good. The new guest gets in at once and is
   // written by the writer, or by the next save that works when the drive
-  // is full, so the list never holds more than kMaxDevices, in memory or in
-  // the file, whatever the saves do.
+  // is full. Load has already cut a longer list from the file, so one out
+  // for one in is enough: the list never holds more than kMaxDevices, in
+  // memory or in what is saved, whatever the saves do.
   if (data_.devices.size() >= kMaxDevices) data_.devices.erase(data_.devices.begin());
   std::string now = nowText();
   // The next number; past the top of int the numbering starts again from 1,
